When a case fails, the transcript runner prints the whole expected text and then the whole printed text, and leaves the reader to find the difference. A trailing space, a carriage return or a missing last newline gives two blocks that look the same, and both blocks appear even when only the exit status is wrong.

A failure should mark the lines that differ, for standard output and standard error alike, show hidden characters, leave out a stream that matched, and only count long stretches of matching lines. Texts over 500 lines may be listed unpaired. What passes or fails must not change.

The failure report in `check` prints the case's place and query, then an "expected:" block and a "printed:" block, each produced by `indented`. Nothing relates the two blocks to each other. If a command prints forty lines and the thirty-first is wrong, the reader gets eighty lines and has to compare them by eye.

There is a worse problem for small differences. `indented` reads with `std::getline` and puts a newline after every line, so it discards the information whether the last line ended in one. The comparison itself does notice, because `joined` ends every expected line in a newline. Take the expected text "A: one\nA: two\n" and a tool that prints "A: one\nA: two" with no newline at the end. The case fails today, and the report shows two identical blocks of two lines.

Trailing spaces and carriage returns have the same effect, since they go to the terminal as raw bytes. A transcript saved with carriage returns could easily give an expected line "A: two\r" that looks exactly like the printed "A: two".

The third weakness is that the output blocks are printed unconditionally. When only the exit status or standard error is wrong, the report still starts with two matching blocks, and the line that matters comes after them. I want each stream reported only if it failed, so I store the two match results once and use them both for the verdict and for the report. The verdict keeps the same three conditions, so no case changes from pass to fail or back.

A plain line diff is not enough here, because expected lines are patterns. "{number}" stands for digits and "{...}" for any text, and any text includes newlines, so one expected line can legitimately cover several printed lines. A diff based on string equality would mark such lines as wrong although they match. The comparison therefore has to call `matches` itself, and it has to let an expected line with "{...}" cover a run of printed lines.

This works at line granularity because every expected line ends in a newline. Whatever "{...}" takes in, the expected line can only finish at the end of a printed line, so it always covers whole printed lines. It follows that the texts match as a whole exactly when the expected lines can be laid over the printed lines with nothing left over. A failing stream therefore always has at least one marked line. Since this depends on `joined`, I say so in its comment.

I choose the pairing with a table, filled from the end, that holds the smallest number of unmatched lines for each pair of positions. A simpler scheme would skip the common start and the common end and mark everything between, but two small differences far apart would then mark all the good lines between them. Taking the shortest run for "{...}" at once would also be wrong: with "a{...}" then "b" against "a", "b", "x", "b", the shortest run leaves lines unmatched although the whole text matches. So I try every run length.

On a tie, the first candidate tried stays, and the order is match, then missing, then extra. For the expected lines "A: one" and "A: two" against the printed "A: one" and "A: three", the report shows "A: one" unmarked, then "- A: two", then "+ A: three". For the example without the last newline, it shows "A: one" unmarked, "- A: two", "+ A: two" and then "(no newline at the end)", so the cause is stated outright.

The fewest marks are not always the pairing a person would choose. With the expected lines "start", "{...}" and "end" against the printed "start", "x", "y" and "END", the hole can cover "x", "y" and "END", and the only mark is "- end". That is still a true statement about the failure: no "end" was printed where one was needed. I prefer it to special rules that guess what the author meant.

Trying every run length is expensive for long texts, because the number of runs grows with the square of the printed lines. A tool that goes wrong and prints endlessly should not make the report hang. Above 500 lines on either side, I skip the pairing and list all expected lines with "-" and then all printed lines with "+". That is no less information than the two blocks of today, and expected texts in a transcript are probably far shorter.

For hidden bytes I reuse the escape notation that `unescape` already reads, so that authors see a familiar form. A tab becomes \t, other control bytes and a space at the end of a line become \xHH, and a backslash is doubled. The doubling matters because expected lines are expanded but not unescaped: without it, an expected backslash followed by "t" and a printed tab would look the same. Bytes from 0x80 up pass through, so text in UTF-8 stays readable.

Matching lines are useful as context but not in bulk. I keep three on each side of a difference and replace the rest with a count. With twenty matching lines before the first difference, the report gives "(17 matching lines)" and then the last three. If only one line would be left out, it is printed, since the count would take the same room. The notes in parentheses start two columns to the left of the matching lines, so they cannot be mistaken for output.

The line with the file, the case's line and the query stays as it is, and so does the exit status line, so anything that looks for FILE:LINE still finds it. The text under it does change: the separate expected and printed blocks give way to one list per failing stream. An empty side needs no "(nothing)" any more, because then every line bears the same mark. With `indented` gone, I expect nothing else to need `<sstream>`, while `<limits>` and `<cstddef>` come in for the table.

Tests should pin down the missing newline, a carriage return in an expected line, and a literal backslash "t" against a real tab. They should also cover a "{...}" that spans several printed lines next to a genuine difference, a case where only the exit status is wrong and neither stream is listed, and texts of 500 and 501 lines. One more check is worth having: two differences with six, seven and eight matching lines between them, where only eight should produce a count, namely "(2 matching lines)".

@@ -1,15 +1,18 @@
 // Runs one transcript (or the examples of one Markdown page) through zorq and
 // the other tools, and reports each case whose printed lines differ from the
-// expected ones as FILE:LINE, so a failure names the case to look at.
+// expected ones as FILE:LINE, so a failure names the case to look at. Below it
+// stand the lines of each stream that differs, with "-" before an expected line
+// that was not printed and "+" before a printed line that was not expected.
 //
 // transcript_runner ROOT ZORQ ZORSETTINGS ZORACTION FILE
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +65,29 @@
             // Any other escaped character stands for itself, so "\\" gives one backslash and "\q"
             // gives "q".
             result += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        }
+    }
+    return result;
+}
+
+// The reverse of unescape, for one line of a report: bytes that a terminal hides or obeys come out
+// as escapes, and so does a space at the end of the line. A backslash is doubled, so a tab and a
+// backslash followed by "t" never look alike. Bytes from 0x80 up stay, which keeps UTF-8 readable.
+std::string visible(std::string_view line) {
+    std::string result;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(line[i]);
+        bool const lastSpace = byte == ' ' && i + 1 == line.size();
+        if (byte == '\\') {
+            result += "\\\\";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || lastSpace) {
+            result += "\\x";
+            result += Ascii::HexDigit(byte / 16U);
+            result += Ascii::HexDigit(byte % 16U);
+        } else {
+            result += line[i];
         }
     }
     return result;
@@ -204,13 +230,17 @@
     bool preferencesGiven_ = false;
 };
 
-// Each line of the text indented, or "(nothing)".
-std::string indented(std::string const& text) {
-    std::string result;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        result += "    " + line + "\n";
-    return result.empty() ? "    (nothing)\n" : result;
+// The text cut after each newline. A piece keeps its newline, so a last line that lacks one differs
+// from the same line with one. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> cutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto const newline = text.find('\n');
+        auto const size = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
 }
 
 // Whether text is expected, where "{number}" stands for a run of digits and
@@ -238,8 +268,82 @@
     return digits > hole && matches(expected.substr(hole + 8), text.substr(digits));
 }
 
+// Neighbouring pieces from one call of cutLines, as the one piece of text they were cut from. The
+// count is at least 1.
+std::string_view rejoined(std::vector<std::string_view> const& lines, std::size_t first,
+                          std::size_t count) {
+    auto const last = lines[first + count - 1];
+    auto const* const begin = lines[first].data();
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
+// One step through an expected and a printed text. {1, n} is an expected line that matches n
+// printed lines, {1, 0} an expected line that was not printed, and {0, 1} a printed line that was
+// not expected.
+struct Step {
+    std::size_t expected = 0;
+    std::size_t printed = 0;
+
+    bool differs() const { return expected == 0 || printed == 0; }
+};
+
+// With more lines than this on either side, align pairs none of them: the runs of lines that a
+// "{...}" may cover grow with the square of the printed lines.
+constexpr std::size_t mostAlignedLines = 500;
+
+// The steps that leave the fewest lines unmatched. An expected line with "{...}" may cover several
+// printed lines, so texts that match as a whole give no step that differs.
+std::vector<Step> align(std::vector<std::string_view> const& expected,
+                        std::vector<std::string_view> const& printed) {
+    std::vector<Step> steps;
+    if (expected.size() > mostAlignedLines || printed.size() > mostAlignedLines) {
+        steps.assign(expected.size(), Step{1, 0});
+        steps.insert(steps.end(), printed.size(), Step{0, 1});
+        return steps;
+    }
+    struct Cell {
+        Step step;
+        std::size_t unmatched = std::numeric_limits<std::size_t>::max();
+    };
+    // table[i][j] holds the best step from expected line i and printed line j, and how many lines
+    // stay unmatched from there on. It is filled from the end, where no line is left.
+    std::vector<std::vector<Cell>> table(expected.size() + 1,
+                                         std::vector<Cell>(printed.size() + 1));
+    table[expected.size()][printed.size()].unmatched = 0;
+    for (auto i = expected.size() + 1; i-- > 0;) {
+        for (auto j = printed.size() + 1; j-- > 0;) {
+            // Only a smaller number replaces a step, so on a tie the one tried first stays.
+            auto const consider = [&table, i, j](Step step) {
+                auto const unmatched = table[i + step.expected][j + step.printed].unmatched +
+                                       (step.differs() ? 1U : 0U);
+                if (unmatched < table[i][j].unmatched)
+                    table[i][j] = {step, unmatched};
+            };
+            if (i < expected.size() && j < printed.size()) {
+                bool const spans = expected[i].find("{...}") != std::string_view::npos;
+                std::size_t const longest = spans ? printed.size() - j : 1;
+                for (std::size_t count = 1; count <= longest; ++count) {
+                    if (matches(expected[i], rejoined(printed, j, count)))
+                        consider(Step{1, count});
+                }
+            }
+            if (i < expected.size())
+                consider(Step{1, 0});
+            if (j < printed.size())
+                consider(Step{0, 1});
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < expected.size() || j < printed.size();) {
+        auto const step = table[i][j].step;
+        steps.push_back(step);
+        i += step.expected;
+        j += step.printed;
+    }
+    return steps;
+}
+
 // Each line is expanded and ends in a newline, so an empty list gives "" and expects no output at
-// all.
+// all. The newline also makes each expected line cover whole printed lines, as align needs.
 std::string joined(std::vector<std::string> const& lines, World const& world) {
     std::string text;
     for (auto const& line : lines)
@@ -247,7 +351,64 @@
     return text;
 }
 
-// Prints the difference and returns false when the case fails.
+// One line of a report behind its mark, which is ' ' for a line that matches. Notes such as the one
+// on a missing newline start further left than the lines themselves.
+std::string marked(char mark, std::string_view line) {
+    bool const ended = line.ends_with('\n');
+    if (ended)
+        line.remove_suffix(1);
+    std::string result = "    ";
+    result += mark;
+    result += " " + visible(line) + "\n";
+    return ended ? result : result + "    (no newline at the end)\n";
+}
+
+// How many matching lines a report keeps on each side of a difference.
+constexpr std::size_t contextLines = 3;
+
+// A run of matching lines, where those too far from a difference are only counted.
+std::string shortened(std::vector<std::string> const& lines, bool afterDifference,
+                      bool beforeDifference) {
+    std::size_t const head = afterDifference ? contextLines : 0;
+    std::size_t const tail = beforeDifference ? contextLines : 0;
+    // Leaving out a single line would save nothing, as its count takes a line too.
+    bool const whole = lines.size() <= head + tail + 1;
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (whole || i < head || i + tail >= lines.size())
+            result += lines[i];
+        else if (i == head)
+            result += "    (" + std::to_string(lines.size() - head - tail) + " matching lines)\n";
+    }
+    return result;
+}
+
+// Both texts in one list: "-" marks an expected line that was not printed and "+" a printed line
+// that was not expected. Matching lines appear as they were printed, not as their pattern.
+std::string compared(std::string_view expected, std::string_view printed) {
+    auto const expectedLines = cutLines(expected);
+    auto const printedLines = cutLines(printed);
+    std::string result;
+    std::vector<std::string> matching; // the lines since the last difference
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (auto const& step : align(expectedLines, printedLines)) {
+        if (step.differs()) {
+            result += shortened(matching, !result.empty(), true);
+            matching.clear();
+            result += step.expected == 1 ? marked('-', expectedLines[i])
+                                         : marked('+', printedLines[j]);
+        } else {
+            for (std::size_t n = 0; n < step.printed; ++n)
+                matching.push_back(marked(' ', printedLines[j + n]));
+        }
+        i += step.expected;
+        j += step.printed;
+    }
+    return result + shortened(matching, !result.empty(), false);
+}
+
+// Prints what differs and returns false when the case fails. A stream that matches is left out.
 bool check(std::string const& file, Case const& question, World const& world) {
     std::string const expected = joined(question.expected, world);
     std::string const errors = joined(question.errors, world);
@@ -260,19 +421,20 @@
     // A Q: query is expanded here, while a command expands its words inside World::command.
     auto const outcome =
         question.command ? world.command(question) : world.ask(world.expand(question.query));
-    if (matches(expected, outcome.out) && matches(errors, outcome.err) &&
-        outcome.status == expectedStatus)
+    bool const outputMatches = matches(expected, outcome.out);
+    bool const errorsMatch = matches(errors, outcome.err);
+    if (outputMatches && errorsMatch && outcome.status == expectedStatus)
         return true;
     std::cout << file << ":" << question.line << ": " << (question.command ? "$ " : "Q: ")
-              << question.query << "\n  expected:\n"
-              << indented(expected) << "  printed:\n"
-              << indented(outcome.out);
+              << question.query << "\n";
+    if (!outputMatches)
+        std::cout << "  on standard output (- expected, + printed):\n"
+                  << compared(expected, outcome.out);
     if (outcome.status != expectedStatus)
         std::cout << "  exit status " << outcome.status << ", expected " << expectedStatus << "\n";
-    if (!matches(errors, outcome.err))
-        std::cout << "  on standard error, expected:\n"
-                  << indented(errors) << "  printed:\n"
-                  << indented(outcome.err);
+    if (!errorsMatch)
+        std::cout << "  on standard error (- expected, + printed):\n"
+                  << compared(errors, outcome.err);
     return false;
 }
 
